The SOCKS interop tests fetch a page through a real proxy, but they only compare the page that comes back. The HTTP server is on loopback too, so a client that ignored its proxy settings and connected directly would still pass. The successful fetches should also prove that the proxy was asked, in the configured SOCKS version, for the right target. The redirected fetch should show its two separately negotiated connections. A refused attempt should show that no page request followed, and a client with no SOCKS version set should leave the proxy alone. Existing checks stay.

The positive tests here share one blind spot. The loop over the protocol versions builds a setting with openProxyPort, fetches /page.html and hands the answer to ExpectPage, which looks at the status line and the body. Nothing in that chain says which way the bytes travelled.

That matters because of where the HTTP server is. The targets are 127.0.0.1 and localhost with httpPort, and the test program can reach both without any proxy. If the connect code stopped reading its SOCKS settings, the page would arrive byte for byte the same, and the SOCKS 4 and SOCKS 5 cases would stay green.

The refusal tests are better off, because a direct connection cannot produce an ENetSocksAuthError. They still say nothing about what the client does on the wire after a refusal. The redirect case has a similar gap: its comment says that the redirected request goes over a new connection, negotiated afresh, but the only check is on the text of the final page.

So I need an observation that is independent of the answer. The first candidate is the proxy's own log. I decide against it because the check would then depend on the text format of one server's log and on when it is written out. Giving the proxy a different outgoing address and looking for it in the HTTP server's log has the same weakness, and it would still not show the SOCKS version or the login.

What I control completely is the path between the client and the proxy. A small relay that listens on loopback, passes bytes both ways and keeps what the client sent gives exact evidence, and the SOCKS formats are fixed enough to compare with. The real proxy still does the answering, so the tests remain interop tests and do not become scripted ones. ListenOnLoopback and Loopback from the process helpers already cover the socket setup.

Take the SOCKS 4 case with the user name snapuser, host localhost, and suppose the HTTP server has port 8000. Today the test passes if the page matches, whichever way it came. With the relay, the recording must begin with byte 4 and must contain 04 01 1f 40 7f 00 00 01, then snapuser, then a zero byte, directly followed by "GET ". A client that goes straight to port 8000 leaves no recording, so the connection count is 0 where 1 is expected, and the test fails.

For SOCKS 5 with host localhost and the same port, the expected piece is 05 01 00 03, the length byte 9, the name, and 1f 40. The case list already calls one entry "SOCKS 5, address sent as a name", so the name form is right for 127.0.0.1 as well. With a login, the piece starts earlier, with 01, the counted user name and the counted password. I do not spell out the SOCKS 5 greeting in full. I check only that its first byte is 5, because the exact list of offered methods is not something these tests should fix.

"GET " has to follow the connect request immediately. That holds because I record one direction only, the client's, and the client has nothing else to say between the two. It also ties the page request to that particular negotiation, which a separate search for each piece would not do.

Reading the recording must not race with the relay's thread. TakeSent therefore waits until the client has closed its connection, and reports a failure if that takes more than ten seconds. This matters most for the refusals: a check that "GET " is absent is worth little if bytes may still be on their way. The fetch helpers use a local client object, so the socket is probably closed by the time they return or throw; the wait covers the short delay until the relay notices.

The relay serves one connection after the other. The fetches run one at a time, and for the redirect the first connection is closed before the second is needed, so this is enough and keeps the recordings in order. When the proxy closes its side, the relay shuts down only the sending side towards the client and goes on reading from it, so the client sees the end of the answer much as it would without the relay. The thread polls with a 20 ms limit, so the destructor can stop it even when no connection comes.

With TakeSent clearing what it returns, one relay can serve a whole test, and each check sees only the connections since the previous check. In the redirect case the expected count is 2, and both recordings must carry a full SOCKS 5 request for 127.0.0.1 followed by a page request. That turns the existing comment into something the test verifies.

For the refusals, each RaisedText check keeps its class and its message, and after it I look at the one recorded connection: it must begin with the version's byte and contain no "GET ". This covers the closed port in both versions, the target outside the rules, the method the open proxy does not accept, and the three logins that the password proxy turns away.

I also want a control case. With svNoSocks and the relay's port still filled in, the page must arrive and the recording must be empty. It pins down that a host and port alone do not switch the proxy on, and it shows that the recorder can tell a direct connection from a proxied one. The declaration of NegotiateProxy says that it does nothing without a proxy version; the connect step probably takes the direct route on the same condition.

Only the tests are affected, and the setup of the servers can stay as it is, because the relay takes whichever proxy port a test already uses. The additional headers are those for polling and sockets and the standard ones for the thread, its lock and the timing. The opening comment should also say that the client's side is recorded, since a reader would otherwise wonder why the clients are not given the proxy's own port.

@@ -1,14 +1,25 @@
 // Connections through a real SOCKS server (danted) to a real HTTP server
 // (python3 -m http.server), both on loopback: each protocol version fetches a
 // page whole, and the server's own refusals arrive as their exception classes.
+// The clients reach the proxy through a relay that records what they send, so a
+// fetch that goes past the proxy fails even though its page is right.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "net/iohandler.h"
@@ -81,6 +92,113 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+char VersionByte(TSocksVersion version) { return version == TSocksVersion::svSocks4 ? '\x04' : '\x05'; }
+
+// A field after its length byte, as SOCKS 5 sends names and logins.
+std::string Counted(const std::string& field) { return std::string(1, static_cast<char>(field.size())) + field; }
+
+// The bytes that ask a proxy for `host`:`port`, with the login before them when
+// there is one. SOCKS 4 sends an address, 127.0.0.1 for each page fetched here;
+// SOCKS 5 sends the host as a name.
+std::string RequestBytes(const TProxySetting& setting, const std::string& host, int port) {
+  const std::string portBytes = {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+  if (setting.version == TSocksVersion::svSocks4)
+    return std::string("\x04\x01", 2) + portBytes + std::string("\x7f\x00\x00\x01", 4) + setting.username + '\0';
+  std::string login;
+  if (setting.authentication == TSocksAuthentication::saUsernamePassword)
+    login = "\x01" + Counted(setting.username) + Counted(setting.password);
+  return login + std::string("\x05\x01\x00\x03", 4) + Counted(host) + portBytes;
+}
+
+// Stands between a client and a proxy on loopback: passes the bytes both ways,
+// one connection after the other, and keeps what the client sent on each.
+class TRecordingRelay {
+public:
+  explicit TRecordingRelay(int proxyPort) : proxyPort_(proxyPort), listener_(ListenOnLoopback(&port_)) {
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~TRecordingRelay() {
+    stopping_ = true;
+    thread_.join();
+    ::close(listener_);
+  }
+
+  int Port() const { return port_; }
+
+  // What the client sent on each connection since the last call. Waits until the
+  // client has closed, so that nothing is still on its way.
+  std::vector<std::string> TakeSent() {
+    std::unique_lock<std::mutex> guard(lock_);
+    EXPECT_TRUE(idle_.wait_for(guard, std::chrono::seconds(10), [this] { return !open_; }))
+        << "the client's connection is still open";
+    return std::exchange(sent_, {});
+  }
+
+private:
+  static constexpr int kPollMs = 20;  // how soon the thread notices that it is to stop
+
+  void Serve() {
+    while (!stopping_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      std::unique_lock<std::mutex> guard(lock_);
+      open_ = true;
+      guard.unlock();
+      std::string sent = Relay(client);
+      ::close(client);
+      guard.lock();
+      sent_.push_back(std::move(sent));
+      open_ = false;
+      idle_.notify_all();
+    }
+  }
+
+  // Passes bytes until the client closes; the result is what the client sent.
+  std::string Relay(int client) {
+    const int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Loopback(proxyPort_);
+    bool open = ::connect(proxy, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    pollfd ends[] = {{client, POLLIN, 0}, {proxy, POLLIN, 0}};
+    std::string sent;
+    char bytes[16384];
+    while (open && !stopping_) {
+      if (::poll(ends, 2, kPollMs) <= 0) continue;
+      if (ends[0].revents) {
+        const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+        open = got > 0;
+        if (open) {
+          sent.append(bytes, static_cast<size_t>(got));
+          ::send(proxy, bytes, static_cast<size_t>(got), MSG_NOSIGNAL);
+        }
+      }
+      if (open && ends[1].revents) {
+        const ssize_t got = ::recv(proxy, bytes, sizeof bytes, 0);
+        if (got > 0) {
+          ::send(client, bytes, static_cast<size_t>(got), MSG_NOSIGNAL);
+        } else {
+          // The proxy has finished: the client is told, and still read.
+          ::shutdown(client, SHUT_WR);
+          ends[1].fd = -1;
+        }
+      }
+    }
+    ::close(proxy);
+    return sent;
+  }
+
+  const int proxyPort_;
+  int port_ = 0;  // before listener_, whose making sets it
+  const int listener_;
+  std::atomic<bool> stopping_{false};
+  std::mutex lock_;
+  std::condition_variable idle_;
+  bool open_ = false;
+  std::vector<std::string> sent_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 class SocksInteropTest : public ::testing::Test {
@@ -198,6 +316,31 @@
   void SetUp() override {
     ASSERT_EQ(setupFailure, "");
     ASSERT_NE(openProxyPort, 0);
+  }
+
+  // Each of the `connections` made since the last check asked the proxy, in the
+  // setting's version, for `host` and the HTTP server's port, and sent the page's
+  // request straight after.
+  void ExpectWentThrough(TRecordingRelay& relay, const TProxySetting& setting, const std::string& host,
+                         size_t connections = 1) {
+    const std::vector<std::string> sent = relay.TakeSent();
+    EXPECT_EQ(sent.size(), connections) << "connections to the proxy";
+    for (const std::string& bytes : sent) {
+      EXPECT_EQ(bytes.substr(0, 1), std::string(1, VersionByte(setting.version)));
+      EXPECT_NE(bytes.find(RequestBytes(setting, host, httpPort) + "GET "), std::string::npos)
+          << "sent: " << ::testing::PrintToString(bytes);
+    }
+  }
+
+  // One connection was made since the last check, in `version`, and no page was
+  // asked for on it.
+  void ExpectNoPageRequest(TRecordingRelay& relay, TSocksVersion version) {
+    const std::vector<std::string> sent = relay.TakeSent();
+    EXPECT_EQ(sent.size(), 1u) << "connections to the proxy";
+    for (const std::string& bytes : sent) {
+      EXPECT_EQ(bytes.substr(0, 1), std::string(1, VersionByte(version)));
+      EXPECT_EQ(bytes.find("GET "), std::string::npos) << "sent: " << ::testing::PrintToString(bytes);
+    }
   }
 
   void ExpectPage(const std::string& answer) {
@@ -221,69 +364,95 @@
       {"SOCKS 5, name", TSocksVersion::svSocks5, "", "localhost"},
       {"SOCKS 5, address sent as a name", TSocksVersion::svSocks5, "", "127.0.0.1"},
   };
+  TRecordingRelay relay(openProxyPort);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProxySetting setting{c.version, openProxyPort};
+    TProxySetting setting{c.version, relay.Port()};
     setting.username = c.username;
     ExpectPage(FetchRaw(setting, c.host, httpPort, "/page.html"));
+    ExpectWentThrough(relay, setting, c.host);
   }
 }
 
 TEST_F(SocksInteropTest, RefusalsOfAnOpenProxyArriveAsTheirClasses) {
   const THeldPort closed;
   const int closedPort = closed.Port();
+  TRecordingRelay relay(openProxyPort);
   EXPECT_EQ(RaisedText<ENetSocksServerConnectionRefusedError>([&] {
-              FetchRaw({TSocksVersion::svSocks5, openProxyPort}, "127.0.0.1", closedPort, "/");
+              FetchRaw({TSocksVersion::svSocks5, relay.Port()}, "127.0.0.1", closedPort, "/");
             }),
             "Connection refused.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks5);
   EXPECT_EQ(RaisedText<ENetSocksRequestFailed>([&] {
-              FetchRaw({TSocksVersion::svSocks4, openProxyPort}, "127.0.0.1", closedPort, "/");
+              FetchRaw({TSocksVersion::svSocks4, relay.Port()}, "127.0.0.1", closedPort, "/");
             }),
             "Request rejected or failed.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks4);
   // Outside the proxy's rules.
   EXPECT_EQ(RaisedText<ENetSocksServerPermissionError>([&] {
-              FetchRaw({TSocksVersion::svSocks5, openProxyPort}, "192.0.2.1", 80, "/");
+              FetchRaw({TSocksVersion::svSocks5, relay.Port()}, "192.0.2.1", 80, "/");
             }),
             "Connection not allowed by ruleset.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks5);
   // A proxy without the username method does not accept an offer of it.
-  TProxySetting withPassword{TSocksVersion::svSocks5, openProxyPort, TSocksAuthentication::saUsernamePassword, kUser,
+  TProxySetting withPassword{TSocksVersion::svSocks5, relay.Port(), TSocksAuthentication::saUsernamePassword, kUser,
                              kPassword};
   EXPECT_EQ(RaisedText<ENetSocksAuthMethodError>([&] { FetchRaw(withPassword, "127.0.0.1", httpPort, "/"); }),
             "Invalid socks authentication method.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks5);
 }
 
 TEST_F(SocksInteropTest, PasswordProxyLetsOnlyTheRightLoginThrough) {
   if (passwordProxyPort == 0) GTEST_SKIP() << passwordSkipReason;
-  TProxySetting right{TSocksVersion::svSocks5, passwordProxyPort, TSocksAuthentication::saUsernamePassword, kUser,
+  TRecordingRelay relay(passwordProxyPort);
+  TProxySetting right{TSocksVersion::svSocks5, relay.Port(), TSocksAuthentication::saUsernamePassword, kUser,
                       kPassword};
   ExpectPage(FetchRaw(right, "localhost", httpPort, "/page.html"));
+  ExpectWentThrough(relay, right, "localhost");
   EXPECT_TRUE(FetchWithClient(right, "http://localhost:" + std::to_string(httpPort) + "/page.html") == page)
       << "the HTTP client";
+  ExpectWentThrough(relay, right, "localhost");
 
   TProxySetting wrong = right;
   wrong.password = "not-the-password";
   EXPECT_EQ(RaisedText<ENetSocksAuthError>([&] { FetchRaw(wrong, "localhost", httpPort, "/page.html"); }),
             "Authentication error to socks server.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks5);
   EXPECT_EQ(RaisedText<ENetSocksAuthMethodError>([&] {
-              FetchRaw({TSocksVersion::svSocks5, passwordProxyPort}, "localhost", httpPort, "/page.html");
+              FetchRaw({TSocksVersion::svSocks5, relay.Port()}, "localhost", httpPort, "/page.html");
             }),
             "Invalid socks authentication method.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks5);
   // SOCKS 4 has no password: the proxy turns it away.
-  TProxySetting socks4{TSocksVersion::svSocks4, passwordProxyPort};
+  TProxySetting socks4{TSocksVersion::svSocks4, relay.Port()};
   socks4.username = kUser;
   EXPECT_EQ(RaisedText<ENetSocksRequestFailed>([&] { FetchRaw(socks4, "127.0.0.1", httpPort, "/page.html"); }),
             "Request rejected or failed.");
+  ExpectNoPageRequest(relay, TSocksVersion::svSocks4);
 }
 
 TEST_F(SocksInteropTest, HttpClientFetchesThroughAnOpenProxy) {
   const std::string url = "http://localhost:" + std::to_string(httpPort) + "/page.html";
-  EXPECT_TRUE(FetchWithClient({TSocksVersion::svSocks4, openProxyPort}, url) == page) << "SOCKS 4";
-  EXPECT_TRUE(FetchWithClient({TSocksVersion::svSocks5, openProxyPort}, url) == page) << "SOCKS 5";
+  TRecordingRelay relay(openProxyPort);
+  const TProxySetting socks4{TSocksVersion::svSocks4, relay.Port()};
+  const TProxySetting socks5{TSocksVersion::svSocks5, relay.Port()};
+  EXPECT_TRUE(FetchWithClient(socks4, url) == page) << "SOCKS 4";
+  ExpectWentThrough(relay, socks4, "localhost");
+  EXPECT_TRUE(FetchWithClient(socks5, url) == page) << "SOCKS 5";
+  ExpectWentThrough(relay, socks5, "localhost");
   // The server answers a folder without its slash with a redirect and closes
   // (an HTTP/1.0 client keeps nothing not marked keep-alive): the redirected
   // request goes over a new connection, negotiated afresh.
-  EXPECT_EQ(
-      FetchWithClient({TSocksVersion::svSocks5, openProxyPort}, "http://127.0.0.1:" + std::to_string(httpPort) + "/sub",
-                      true, TNetHTTPProtocolVersion::pv1_0),
-      "<html><body>below</body></html>\n");
-}
+  EXPECT_EQ(FetchWithClient(socks5, "http://127.0.0.1:" + std::to_string(httpPort) + "/sub", true,
+                            TNetHTTPProtocolVersion::pv1_0),
+            "<html><body>below</body></html>\n");
+  ExpectWentThrough(relay, socks5, "127.0.0.1", 2);
+}
+
+// The proxy's host and port alone do not switch it on.
+TEST_F(SocksInteropTest, WithoutASocksVersionTheProxyIsLeftAlone) {
+  TRecordingRelay relay(openProxyPort);
+  const TProxySetting direct{TSocksVersion::svNoSocks, relay.Port()};
+  ExpectPage(FetchRaw(direct, "127.0.0.1", httpPort, "/page.html"));
+  EXPECT_TRUE(relay.TakeSent().empty());
+}
